The fault tests promise more than they check. A failed read of the information block, a failed keypad read and the two faults the USB front takes for itself are not exercised. Several existing cases also stop early: no transfer follows a short one, nothing shows that a wrong length or sum leaves the ring data intact, the stuck read pointer is checked while a pointer fault is still armed, and optical mismatch is never tried with both flags or after clearing. Please cover these, plus cable breaks that end early, so that host retry tests can rely on the injected faults.

The comment at the top of the file says that it shows every fault a test can inject, seen where the host would meet it. The board's Fault enumeration has kinds that the file does not reach, among them kInformationBlockFail, kPanelReadFail, kControlFail and kRegisterWriteFail. The existing cases are sound, but some of them prove less than their names suggest. I want to close both kinds of gap together, because they serve one purpose: a test that injects a fault should be able to trust exactly what the fault does and when it is over.

I start with the bulk test, whose name says that faults hit the next transfers only. For kBulkFail it does follow the two failures with a third transfer that is taken. For kBulkShort it stops right after the short transfer, at a received length of 50 and a write pointer of 150. A board that kept halving every later transfer would still pass.

One more 100-byte transfer settles that. After the short one, the received length stands at 50 and the write pointer at 150, so a whole transfer must report 100 bytes taken and bring the two registers to 150 and 250. If the fault were still active, taken would be 50 and the registers would show 100 and 200. In the kBulkFail half I also pin the write pointer at 0 after the two failures, so that a failed transfer cannot leave a hole in the ring, and I check that no kBulkFail is pending before the third transfer.

The wrong length and wrong sum cases check reg::kReceivedLength and reg::kReceivedSum, then a reset and a retry. They never look at the data. That matters, because the point of these two faults is that the report is wrong while the transfer itself is fine. If the model corrupted the stored block as well, a host test could not tell a bad check value from a bad block.

I therefore remember the write pointer after the data check reset and, after the two halves of 32 bytes, expect it to have moved by 64 and the ring to hold the pattern from that offset. The offset has to be read and not assumed, because that reset leaves the write pointer alone. The first case starts at 0 and its retry ends at 128, so the second case starts at 128. A fixed offset of 0 would compare the second case with the first case's data, which is the same pattern, and would hide a mistake.

The pointer test has a subtler weakness. It arms kPointerReadFail a second time and then reads reg::kReceivedLength to show that other reads go through. That read does not spend the fault, so the fault is still armed when the stuck read pointer part begins. The next read of a pointer register there is the Read32 of reg::kReadPointer that expects 0. If Read32 honours the fault and reports 0 on failure, which I would have to check, the expected zero could come from the failed read and not from the stuck pointer.

Spending the fault first removes the doubt. I do it with a ReadWords call on reg::kReadPointer alone, which must return false. This also covers a second question, because the earlier failing read asks only for the two words of reg::kWritePointer, while the fault is documented for both pointers. I considered not arming the fault a second time, but then the check that only pointer reads fail would lose its meaning.

For the information block I read it once without a fault, arm one kInformationBlockFail, and expect the next read to fail and the one after it to succeed with the same 64 bytes. The comparison with the first read matters more than the return value alone, because a recovered read that returned true with stale or empty data would mislead a host that retries. The content itself is not the subject here, so I compare the two reads and do not spell out its bytes.

The panel fault depends on where a read starts: it is meant for reads that start in the keypad's words 0 to 4. I arm it twice and begin with a read of word 5, which must succeed and return the 9 set there. Then a read of five words from 0 must fail, and so must a read of two words from 4, which is the last start inside the range and runs past its end. If the word 5 read had wrongly spent a fault, the second of those reads would succeed and the test would fail. The last read must succeed and show the 7 set in word 2.

kControlFail and kRegisterWriteFail are different, because Board::Write returns nothing and a vendor request is stalled by the USB front. The board offers ConsumeFault for exactly that, so the check belongs at that call. With none armed it must return false. With two armed it must return true twice and then false, with the pending count going from 2 to 1 in between. Driving a real request through the front would need that component in this file, and that is more than a board test should carry.

The cable test compares LinkGeneration only across a pull that ends with ReturnCable. A short break is a pull too, so connections opened before it must also be dead, and I take the generation before PullCable(200) and expect a different one after the 200 ms. I also add a break that is returned before its time. The link must be up at once, and it must still be up after Advance(200), when the scheduled end has passed.

The optical test tries the two flags one at a time and never shows that the registers agree when neither is set, nor that clearing the flags ends the mismatch. I replace the two hand-written halves with a table of five rows: none, sum only, length only, both, and none again. For the row with only the sum flag, the present lines expect equal lengths and different sums, and the table expects the same through c.length being false and c.sum being true. Both existing combinations therefore keep their checks. The last row is the new one that would catch a flag that sticks.

Each row lowers and raises bit 0 of reg::kControl after setting the flags, because the checks belong to a start made under the current setting. On the first row the write of 0 probably changes nothing on a fresh board. Comparing booleans loses the register values in a failure message, so I add a SCOPED_TRACE that names the row. That seems a fair price for not writing two expectations five times.

The opening comment has to change as well. Two kinds, kNoColumns and kShortRun, act on print passes and need a carriage run to show anything. What they should report depends on how the model counts columns, so I would rather see them tested beside the pass behaviour than guess at numbers here. The comment therefore stops claiming every fault, and it says that some faults are seen where the USB front asks for them. The only new includes are for std::array and the fixed-width integers. Timing stays on the frozen clock, so nothing here waits in real time.

@@ -1,5 +1,9 @@
-// Every fault a test can inject, seen where the host would meet it.
+// Injected faults and lasting conditions of the board, seen where the host would meet them or, for
+// the faults that the USB front takes itself, where the front asks for them.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "outside/boardsim/board.h"
 #include "sim_host.h"
@@ -30,7 +34,10 @@
   EXPECT_EQ(b.BulkOut(data.data(), 100, taken), BulkResult::kFailed);
   EXPECT_EQ(taken, 0u);
   EXPECT_EQ(b.Read32(reg::kReceivedLength), 0u);
+  EXPECT_EQ(b.Read32(reg::kWritePointer), 0u) << "nothing landed in the ring";
+  EXPECT_EQ(b.PendingFaults(Fault::kBulkFail), 0u);
   EXPECT_EQ(b.BulkOut(data.data(), 100, taken), BulkResult::kTaken);
+  EXPECT_EQ(taken, 100u);
 
   // Bit 5 restarts the received length and sum but leaves the write pointer, which is why 50 and
   // 150 (100 + 50) are expected below.
@@ -40,6 +47,12 @@
   EXPECT_EQ(taken, 50u);
   EXPECT_EQ(b.Read32(reg::kReceivedLength), 50u) << "what was taken is counted honestly";
   EXPECT_EQ(b.Read32(reg::kWritePointer), 150u);
+
+  // The transfer after the short one is whole again and goes on from where that one stopped.
+  EXPECT_EQ(b.BulkOut(data.data(), 100, taken), BulkResult::kTaken);
+  EXPECT_EQ(taken, 100u);
+  EXPECT_EQ(b.Read32(reg::kReceivedLength), 150u);
+  EXPECT_EQ(b.Read32(reg::kWritePointer), 250u);
 }
 
 TEST_F(Faults, WrongLengthAndWrongSumLastUntilTheNextDataCheckReset) {
@@ -56,6 +69,7 @@
                         {Fault::kWrongSum, 64, simtest::HostSum(data) + 0x10000}};
   for (const Case& c : cases) {
     simtest::Pulse(b, reg::kControl, 1u << 5);
+    const std::uint32_t start = b.Read32(reg::kWritePointer);
     // Armed after the pulse, because that same reset ends the fault.
     b.InjectFault(c.fault);
     // Sent in two halves to show the error is added once to the total: 65, not 66.
@@ -63,6 +77,9 @@
     b.BulkOut(data.data() + 32, 32, taken);
     EXPECT_EQ(b.Read32(reg::kReceivedLength), c.length);
     EXPECT_EQ(b.Read32(reg::kReceivedSum), c.sum);
+    // The report is wrong, not the transfer: the ring holds the block as it was sent.
+    EXPECT_EQ(b.Read32(reg::kWritePointer), start + 64);
+    EXPECT_EQ(b.RingBytes(start, 64), data);
     simtest::Pulse(b, reg::kControl, 1u << 5);  // the host's retry sends the block again
     b.BulkOut(data.data(), 64, taken);
     EXPECT_EQ(b.Read32(reg::kReceivedLength), 64u);
@@ -82,6 +99,10 @@
   const std::uint16_t other = reg::kReceivedLength;
   b.InjectFault(Fault::kPointerReadFail);
   EXPECT_TRUE(b.ReadWords(std::span(&other, 1), std::span(out, 1))) << "only pointer reads fail";
+  // The fault is still armed. It is spent here, on the other pointer, so that the 0 expected of the
+  // stuck read pointer below cannot come from a failed read.
+  const std::uint16_t readPointer = reg::kReadPointer;
+  EXPECT_FALSE(b.ReadWords(std::span(&readPointer, 1), std::span(out, 1)));
 
   // With autoConsume on, the read pointer would otherwise follow the data. Once released it covers
   // both transfers, 16 + 16 = 32.
@@ -97,6 +118,30 @@
   EXPECT_EQ(b.Read32(reg::kReadPointer), 32u);
 }
 
+TEST_F(Faults, InformationBlockReadFailsOnceAndThenGivesTheSameBlock) {
+  Board b;
+  std::array<std::uint8_t, 64> before{}, after{};
+  ASSERT_TRUE(b.InformationBlock(before.data(), before.size()));
+  b.InjectFault(Fault::kInformationBlockFail);
+  EXPECT_FALSE(b.InformationBlock(after.data(), after.size()));
+  EXPECT_TRUE(b.InformationBlock(after.data(), after.size()));
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(Faults, PanelReadFailureHitsReadsThatStartInTheKeypadWords) {
+  Board b;
+  b.SetPanelWord(2, 7);
+  b.SetPanelWord(5, 9);
+  std::array<std::uint16_t, 5> words{};
+  b.InjectFault(Fault::kPanelReadFail, 2);
+  EXPECT_TRUE(b.ReadPanel(5, words.data(), 1)) << "starts after the keypad's words";
+  EXPECT_EQ(words[0], 9u);
+  EXPECT_FALSE(b.ReadPanel(0, words.data(), 5));
+  EXPECT_FALSE(b.ReadPanel(4, words.data(), 2)) << "the start decides, not the end";
+  EXPECT_TRUE(b.ReadPanel(0, words.data(), 5));
+  EXPECT_EQ(words[2], 7u);
+}
+
 TEST_F(Faults, PulledCableKillsOldConnectionsAndAShortBreakEndsByItself) {
   Board b;
   const std::uint64_t before = b.LinkGeneration();
@@ -109,28 +154,53 @@
   EXPECT_NE(b.LinkGeneration(), before);
 
   // Given a duration, the break ends on the 200th millisecond without ReturnCable.
+  const std::uint64_t between = b.LinkGeneration();
   b.PullCable(200);
   Advance(199);
   EXPECT_FALSE(b.LinkUp());
   Advance(1);
   EXPECT_TRUE(b.LinkUp());
+  EXPECT_NE(b.LinkGeneration(), between) << "a short break kills old connections too";
+
+  // Returned early, the link is up at once and stays up past the end set for the break.
+  b.PullCable(200);
+  b.ReturnCable();
+  EXPECT_TRUE(b.LinkUp());
+  Advance(200);
+  EXPECT_TRUE(b.LinkUp());
 }
 
 TEST_F(Faults, OpticalLinkMismatchShowsInTheHeadBoardsPassChecks) {
   Board b;
-  // The first flag spoils the length, the second the sum, each without touching the other.
-  b.SetOpticalMismatch(false, true);
   b.Write32(reg::kPassLength, 128);
-  b.Write16(reg::kControl, 1);
-  EXPECT_EQ(b.Read32(reg::kOpticalLength), b.Read32(reg::kDdrLength));
-  EXPECT_NE(b.Read32(reg::kOpticalSum), b.Read32(reg::kDdrSum));
-  b.SetOpticalMismatch(true, false);
-  // Bit 0 goes down and up again so that the checks below belong to a start made under the new
-  // setting.
-  b.Write16(reg::kControl, 0);
-  b.Write16(reg::kControl, 1);
-  EXPECT_NE(b.Read32(reg::kOpticalLength), b.Read32(reg::kDdrLength));
-  EXPECT_EQ(b.Read32(reg::kOpticalSum), b.Read32(reg::kDdrSum));
+  // The first flag spoils the length, the second the sum, each without touching the other. The last
+  // row clears both again on the same board.
+  struct Case {
+    bool length, sum;
+  };
+  const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}, {false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.length << ", sum " << c.sum);
+    b.SetOpticalMismatch(c.length, c.sum);
+    // Bit 0 goes down and up so that the checks below belong to a start made under this setting.
+    b.Write16(reg::kControl, 0);
+    b.Write16(reg::kControl, 1);
+    EXPECT_EQ(b.Read32(reg::kOpticalLength) != b.Read32(reg::kDdrLength), c.length);
+    EXPECT_EQ(b.Read32(reg::kOpticalSum) != b.Read32(reg::kDdrSum), c.sum);
+  }
+}
+
+TEST_F(Faults, TheUsbFrontTakesItsOwnFaultsOneByOne) {
+  for (const Fault fault : {Fault::kControlFail, Fault::kRegisterWriteFail}) {
+    Board b;
+    EXPECT_FALSE(b.ConsumeFault(fault)) << "none armed yet";
+    b.InjectFault(fault, 2);
+    EXPECT_EQ(b.PendingFaults(fault), 2u);
+    EXPECT_TRUE(b.ConsumeFault(fault));
+    EXPECT_EQ(b.PendingFaults(fault), 1u);
+    EXPECT_TRUE(b.ConsumeFault(fault));
+    EXPECT_FALSE(b.ConsumeFault(fault));
+  }
 }
 
 }  // namespace
